When `--net` gets text that `parse_network` refuses, the message repeats the text and then states only a general rule. `loopback:50:10ms:5`, `loopback:50:10` and `loopback:50:10:5:1` all get the same usage line, and the limits message does not say which of latency, jitter or loss broke its limit. The user has to find the mistake alone.

Every refusal should also say what is wrong in that particular text, naming the figure at fault where there is one. Which texts are accepted, the resulting networks and the current wording at the start of each message must stay as they are.

`parse_network` has three places that refuse text, and they share two messages. A text without the `loopback:` prefix and a text with a bad field both get the usage sentence. A network outside the limits gets one sentence that covers latency, jitter and loss together. The function knows at the moment of refusal which test failed, but it drops that knowledge before it writes `error`.

Part of the cause is `read_number`, which returns a plain `bool`. An empty field, a field such as `abc`, a field with a unit behind the number and the word `inf` all come back as `false`. The loop then joins that result with the colon test in a single condition, so a missing figure, a surplus figure and an unreadable figure cannot be told apart. The limits check does the same with five comparisons joined by `||`.

I want each refusal to keep its present sentence and to add a second sentence with the specific fault. Replacing the present sentence would give shorter messages, but the general rule is still useful to someone who does not know the form. The tests call `parse_network` with an error string and may look for parts of the current wording, so keeping that wording as the opening is also the safer choice. A comparison against the complete message would need updating, and that is worth checking.

For the number itself, `read_number` can return a `std::string` that describes the fault and is empty on success. An enum of failure kinds would be the other obvious option, but it would need a second function to turn each kind into text, and that function would need the field and the leftover characters again. The description is built where `at` and `end` are known, so it can quote exactly what follows the number. The caller only puts the name of the figure in front.

The order of the tests inside `read_number` matters. `from_chars` reports `invalid_argument` when nothing can be read, and that has to come first, because otherwise the whole field would be described as leftover text after a number that does not exist. Next comes the comparison of `at` with `end`. Last comes the check for any other error or a value that is not finite, which covers `1e999` as well as `inf` and `nan`. Taken together, these tests refuse exactly the fields for which the present return expression is false.

In the loop I check the number before the colon. With the text `loopback:50ms`, both the unit and the missing figures are wrong, and the first mistake from the left is the one to report. Once the number is good, a missing colon on one of the first two figures means that the next figure is missing, and a colon behind the third means that there is surplus text. The names come from a small array whose entries match the usage text, so the user can find the named figure in the sentence just before it.

Take `loopback:50:10ms:5`. Today the loop fails at `i = 1` and the message is "Option '--net' got 'loopback:50:10ms:5': expected enet or loopback:LATENCY_MS:JITTER_MS:LOSS_PERCENT." With the new code the same sentence is followed by "JITTER_MS is '10ms', with 'ms' after the number." For `loopback:50:10` the added sentence is "LOSS_PERCENT is missing.", and for `loopback:50:10:5:1` it is "':1' follows LOSS_PERCENT."

The limits move into a helper that tests them one by one, in the order of the present condition, and describes the first one that is broken. `loopback:50:60:5` now gets only the general sentence about latency, jitter and loss. It will also get "JITTER_MS is 60, above the LATENCY_MS of 50." The comparisons keep their strictness, so zero for each figure, jitter equal to latency and a loss of 100 still pass, and the comment that says so moves with them.

One detail in that helper is how it prints the values. `format_number` is at hand, but it rounds to three decimals, so a loss of 100.0001 would be reported as "100, above 100", which is worse than saying nothing. The plain `{}` of fmt prints the shortest text that reads back as the same float, which keeps the digits that made the value fail. `format_number` itself stays as it is.

Text without the `loopback:` prefix needs its own distinctions. `enet:5` names a real transport but adds figures that it does not take, and `loopback` alone lacks its first figure. Anything else has an unknown word before the first colon, or no colon at all, and the message quotes that word. An empty text ends up there too and is reported as `'' is not a transport`, which is terse but correct.

Since every refusal now has the same two-part shape, a local lambda in `parse_network` can write `error` and return `std::nullopt`. It captures `text` and `error`, so each call passes only the rule and the fault. This also leaves a single place that spells out the option name. The opening comment of the file describes the message in the error string, so I extend it to say that the message gives both the rule and the fault.

Callers see no difference apart from the longer message. The benchmark passes its `net` text and an error string, and the signature it uses does not change. A test should pin the added sentence for one text of each kind: a unit behind a number, an empty field, `inf`, a missing figure, a surplus figure, an unknown transport, `enet:5`, and each of the limits. It should also check that the message still begins with the present wording, and that boundary texts such as `loopback:50:50:100` are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the network settings that phx_net runs with, from a fixed table or from the text of an
  * option. Both routes cross a network with the same pile sides, so they end in variants of one
- * shape. Parsing refuses bad text with an empty optional and a message in the error string, and
- * the description turns a network back into short text.
+ * shape. Parsing refuses bad text with an empty optional and an error string that gives the rule
+ * and then the fault found, and the description turns a network back into short text.
  */
 #include "game/phx_net/variants.hpp"
 
@@ -17,6 +17,9 @@
 
 constexpr int pile_sides[] = {6, 10};
 
+// The figures of the loopback form in their written order, named as in the usage text.
+constexpr std::string_view field_names[] = {"LATENCY_MS", "JITTER_MS", "LOSS_PERCENT"};
+
 const Network networks[] = {
     {Transport::enet, 0.0f, 0.0f, 0.0f},
     {Transport::loopback, 0.0f, 0.0f, 0.0f},
@@ -24,16 +27,23 @@
     {Transport::loopback, 150.0f, 30.0f, 10.0f},
 };
 
-// A whole field of the loopback form: digits with an optional fraction, nothing else.
-bool read_number(std::string_view field, float& out)
+// A whole field of the loopback form: digits with an optional fraction, nothing else. Returns what
+// is wrong, worded to follow the field's name, or an empty string when `out` holds the number.
+std::string read_number(std::string_view field, float& out)
 {
     if (field.empty())
-        return false;
+        return "is empty";
     const char* end = field.data() + field.size();
     // from_chars stops at the first character it cannot use, so the test against the end refuses
     // "50ms". It does accept "inf" and "nan", which isfinite then refuses.
     const auto [at, error] = std::from_chars(field.data(), end, out);
-    return error == std::errc() && at == end && std::isfinite(out);
+    if (error == std::errc::invalid_argument)
+        return fmt::format("is '{}', which does not read as a number", field);
+    if (at != end)
+        return fmt::format("is '{}', with '{}' after the number", field, std::string_view(at, std::size_t(end - at)));
+    if (error != std::errc() || !std::isfinite(out))
+        return fmt::format("is '{}', which is not a finite number in float range", field);
+    return {};
 }
 
 std::string format_number(float value)
@@ -46,6 +56,24 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The first limit that the network breaks, or an empty string. The limits themselves pass: zero for
+// each figure, jitter equal to latency, a loss of 100.
+std::string broken_limit(const Network& network)
+{
+    // Plain "{}" keeps every digit; format_number would print a loss of 100.0001 as 100.
+    if (network.latency_ms < 0.0f)
+        return fmt::format("LATENCY_MS is {}, below 0", network.latency_ms);
+    if (network.jitter_ms < 0.0f)
+        return fmt::format("JITTER_MS is {}, below 0", network.jitter_ms);
+    if (network.jitter_ms > network.latency_ms)
+        return fmt::format("JITTER_MS is {}, above the LATENCY_MS of {}", network.jitter_ms, network.latency_ms);
+    if (network.loss_percent < 0.0f)
+        return fmt::format("LOSS_PERCENT is {}, below 0", network.loss_percent);
+    if (network.loss_percent > 100.0f)
+        return fmt::format("LOSS_PERCENT is {}, above 100", network.loss_percent);
+    return {};
 }
 
 } // namespace
@@ -75,32 +103,40 @@
         return Network{Transport::enet, 0.0f, 0.0f, 0.0f};
     constexpr std::string_view prefix = "loopback:";
     const std::string usage = "expected enet or loopback:LATENCY_MS:JITTER_MS:LOSS_PERCENT";
+    // The general rule comes first, then the fault found in this text.
+    const auto refuse = [&](std::string_view rule, const std::string& fault) {
+        error = fmt::format("Option '--net' got '{}': {}. {}.", text, rule, fault);
+        return std::nullopt;
+    };
     if (!text.starts_with(prefix)) {
-        error = fmt::format("Option '--net' got '{}': {}.", text, usage);
-        return std::nullopt;
+        const std::string_view transport = text.substr(0, text.find(':'));
+        if (transport == "enet")
+            return refuse(usage, "enet takes no figures");
+        if (transport == "loopback")
+            return refuse(usage, "LATENCY_MS is missing");
+        return refuse(usage, fmt::format("'{}' is not a transport", transport));
     }
     float fields[3] = {};
     std::string_view rest = text.substr(prefix.size());
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = rest.find(':');
         const bool last = i == 2;
+        // The number is tested before the colon, so the leftmost fault is the one reported.
+        // Without a colon, substr takes the whole rest.
+        if (const std::string fault = read_number(rest.substr(0, colon), fields[i]); !fault.empty())
+            return refuse(usage, fmt::format("{} {}", field_names[i], fault));
         // The first two fields need a colon behind them and the third must have none: "50:10"
-        // fails at i = 1, "50:10:5:1" at i = 2. Without a colon, substr takes the whole rest.
-        if (last != (colon == std::string_view::npos) || !read_number(rest.substr(0, colon), fields[i])) {
-            error = fmt::format("Option '--net' got '{}': {}.", text, usage);
-            return std::nullopt;
-        }
+        // fails at i = 1, "50:10:5:1" at i = 2.
+        if (!last && colon == std::string_view::npos)
+            return refuse(usage, fmt::format("{} is missing", field_names[i + 1]));
+        if (last && colon != std::string_view::npos)
+            return refuse(usage, fmt::format("'{}' follows {}", rest.substr(colon), field_names[i]));
         rest = last ? std::string_view() : rest.substr(colon + 1);
     }
     const Network network{Transport::loopback, fields[0], fields[1], fields[2]};
-    // The limits themselves pass: zero for each figure, jitter equal to latency, a loss of 100.
-    if (network.latency_ms < 0.0f || network.jitter_ms < 0.0f || network.jitter_ms > network.latency_ms ||
-        network.loss_percent < 0.0f || network.loss_percent > 100.0f) {
-        error = fmt::format("Option '--net' got '{}': latency and jitter must be at least 0 with jitter not above "
-                            "latency, and loss within 0..100.",
-                            text);
-        return std::nullopt;
-    }
+    if (const std::string fault = broken_limit(network); !fault.empty())
+        return refuse("latency and jitter must be at least 0 with jitter not above latency, and loss within 0..100",
+                      fault);
     return network;
 }
 
